The chain tests in the location handler's suite rest entirely on the chains that the game happens to hold. The numbering check would still pass if the numbering test accepted everything, and the maze corridor check would pass on chains with no rules or with different lengths. Please extend the suite so that a wrongly numbered chain is shown to be refused, so that running a chain is pinned down without depending on the game's content (which rule acts, how it ends, what happens when none holds), and so that the corridors really share one whole, non-empty chain.

The numbering test walks the locations and expects `bien_numerada(cadena_de(loc))` to be true for each of them. That is the right question to ask of the game's content, but it is only ever asked with the answer yes. If `bien_numerada` were broken so that it always returned true, this test would pass exactly as it does now, and the guarantee it appears to give would be empty.

The corridor test has a similar softness. It compares `cadena_de(loc).data()` for locations 62, 63 and 64 with that of 61. Two empty spans can both have a null pointer, and two spans of different lengths can start at the same address, so equal pointers alone do not prove what the test's name promises.

The order in which rules are tried is checked through location 43, where the comment says that "examina cajas" holds for rule 1 before rule 4. That case is worth keeping, because it goes through `trata`. It does depend on the wording and conditions of one real place, though. Someone who rewrites the answers there could lose the overlap between the two rules without noticing that the ordering check has become weaker.

What I want is a chain that belongs to the test. `Regla`, `Lugar` and `ejecutar` are public in the headers, and the rules are plain aggregates built from captureless lambdas, so a `constexpr` array in the test file is enough. I call it `PROPIA` and give it four rules: two that overlap on purpose, one that moves the hero, and one that ends the command. Nothing in the program has to change to make this possible.

The alternative is to add more cases through `trata` at real locations. I decide against it, because each such case would assert both the machinery and some puzzle's text, and a failure would not say which of the two is wrong. Checking that every earlier rule of a real chain fails to hold is also tempting, but actions can change flags, so evaluating the conditions again afterwards might give another answer than the run itself had.

For the numbering I need several short chains that differ only in their numbers. A variable template, `NUMERADAS`, builds an array from a list of integers, with a condition that never holds and an action that does nothing. `bien_numerada` looks at `numero` alone, so the two functions are there only to make each rule complete. The arrays have static storage, which means the span taken from them cannot dangle.

Two examples show the difference. A chain numbered 1, 3 makes `bien_numerada` expect 2 at the second rule and return false; at present no test in the numbering check asks for a false result, whereas the new case requires one. A chain numbered 0, 1 fails at its very first rule, because the counter is incremented to 1 before the comparison. I also include a repeated number and a swapped pair, since these are the slips that inserting or moving a rule by hand is likely to produce.

The empty chain deserves its own line. `bien_numerada` returns true for it, because its loop never finds a mismatch, and the walk over all locations needs that, since some places have no rules. Writing it down keeps someone from tightening the function in a way that would make those places fail for no good reason.

For the run itself, "cajas" with `ac::EXAMINA` satisfies both of the first two rules of `PROPIA`. The expected result is rule 1 and the reply "Primera."; had the second rule acted as well, the reply would read "Segunda.", because `responde` overwrites the buffer. With "puerta" the first condition fails and the second acts, which proves that the overlap is real and that the second rule is not simply dead. `ac::REGISTRA` with "cajas" reaches rule 2 as well, this time because the action code differs.

The two endings need separate cases. Rule 3 moves the hero from 34 to 33 and returns `Fin::sigue`, while rule 4 returns `Fin::para`; in both, the reply must still be the `NO_ENTIENDO` text that the helper puts there beforehand. When the action is `ac::COGE`, none of the four conditions holds, so the number is 0, the ending is `Fin::sigue` and the reply is untouched. That 0 matters, because the suite reads the same value from `ultima_regla()` as meaning that no rule acted.

The helper goes into the `Trata` fixture beside `llamar` and follows its convention of resetting the reply first. It fills every field of `Lugar`, with -1 and two false values to say that no object is named, so that nobody has to remember the defaults. It calls `ejecutar` directly and not `trata`, so `ultima_regla()` plays no part in these cases, and they read the returned `Actuo` instead.

For the corridors I keep the pointer comparison and add the length, after requiring that the chain of 61 is not empty. I have not traced the chain of 61 itself, but a shared corridor chain without rules would make the existing test pointless, so the requirement probably only states what is already meant. The includes grow by `<array>`, `<string_view>` and the two headers whose types the test now names, and the opening comment gains a mention of how a chain is run. The checks that exist today all remain.

@@ -1,17 +1,21 @@
 // The location handler's machinery: every chain numbered in order, the
-// places without rules, the question that ends a command at once, which
-// rule acted, and the moves it makes.
+// way a chain is run, the places without rules, the question that ends a
+// command at once, which rule acted, and the moves it makes.
 
 #include "locations/trata.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "characters/moviles_table.hpp"
+#include "locations/place.hpp"
 #include "support/partida.hpp"
 #include "world/flags.hpp"
 #include "world/objects_table.hpp"
+#include "world/rules.hpp"
 #include "world/state.hpp"
 
 namespace tlv {
@@ -21,6 +25,23 @@
 using prueba::en_una_linea;
 
 constexpr const char* NO_ENTIENDO = "No te entiendo...";
+
+// A chain of the test's own, so that how a chain is run does not rest on
+// what the game's places hold.  Rules 1 and 2 overlap on purpose.
+constexpr ReglaLugar PROPIA[] = {
+    {1, [](const Lugar& l) { return l.es(ac::EXAMINA) && l.contiene("caja"); },
+     [](const Lugar& l) { return l.responde("Primera."); }},
+    {2, [](const Lugar& l) { return l.es(ac::EXAMINA, ac::REGISTRA); },
+     [](const Lugar& l) { return l.responde("Segunda."); }},
+    {3, [](const Lugar& l) { return l.es(ac::SALI); }, [](const Lugar& l) { return l.ir_a(33); }},
+    {4, [](const Lugar& l) { return l.es(ac::ABRI); }, [](const Lugar& l) { return l.para(); }},
+};
+
+// Chains that differ only in the numbers of their rules.
+constexpr bool nunca(const Lugar&) { return false; }
+constexpr Fin nada(const Lugar&) { return Fin::sigue; }
+template <int... N>
+constexpr std::array<ReglaLugar, sizeof...(N)> NUMERADAS = {{ReglaLugar{N, nunca, nada}...}};
 
 class Trata : public prueba::Partida {
 protected:
@@ -29,11 +50,26 @@
         respuesta = NO_ENTIENDO;
         return trata(accion, texto, respuesta);
     }
+
+    // The test's own chain, on a command that names no object.
+    Actuo correr_propia(int accion, std::string_view resto, std::string& respuesta) {
+        respuesta = NO_ENTIENDO;
+        return ejecutar(Cadena(PROPIA), Lugar{{accion, resto}, &respuesta, -1, false, false});
+    }
 };
 
 TEST_F(Trata, EveryChainIsNumberedFromOneInOrder) {
     for (int loc = 0; loc <= NUM_LOCALIDADES; ++loc)
         EXPECT_TRUE(bien_numerada(cadena_de(loc))) << "location " << loc;
+}
+
+TEST_F(Trata, AChainNumberedOutOfOrderIsRefused) {
+    EXPECT_TRUE(bien_numerada(Cadena{})) << "a place without rules";
+    EXPECT_TRUE(bien_numerada(Cadena(NUMERADAS<1, 2, 3>)));
+    EXPECT_FALSE(bien_numerada(Cadena(NUMERADAS<0, 1>))) << "starts at 0";
+    EXPECT_FALSE(bien_numerada(Cadena(NUMERADAS<1, 3>))) << "a gap";
+    EXPECT_FALSE(bien_numerada(Cadena(NUMERADAS<1, 2, 2>))) << "a number twice";
+    EXPECT_FALSE(bien_numerada(Cadena(NUMERADAS<2, 1>))) << "two rules swapped";
 }
 
 TEST_F(Trata, PlacesWithoutRulesLeaveTheReplyUntouched) {
@@ -50,7 +86,12 @@
 }
 
 TEST_F(Trata, TheMazeCorridorsShareOneChain) {
-    for (int loc : {62, 63, 64}) EXPECT_EQ(cadena_de(loc).data(), cadena_de(61).data()) << "location " << loc;
+    const Cadena pasillo = cadena_de(61);
+    ASSERT_FALSE(pasillo.empty());
+    for (int loc : {62, 63, 64}) {
+        EXPECT_EQ(cadena_de(loc).data(), pasillo.data()) << "location " << loc;
+        EXPECT_EQ(cadena_de(loc).size(), pasillo.size()) << "location " << loc;
+    }
 }
 
 TEST_F(Trata, AQuestionAboutWhichObjectEndsTheCommandAtOnce) {
@@ -63,6 +104,35 @@
     EXPECT_EQ(r, NO_ENTIENDO);
     EXPECT_EQ(ultima_regla(), 0);
     EXPECT_TRUE(contiene(fe.salida(), "¿A qué llave te refieres?"));
+}
+
+TEST_F(Trata, OnlyTheFirstOfTwoRulesThatHoldActs) {
+    std::string r;
+    EXPECT_EQ(correr_propia(ac::EXAMINA, "cajas", r).regla, 1);
+    EXPECT_EQ(r, "Primera.");
+    EXPECT_EQ(correr_propia(ac::EXAMINA, "puerta", r).regla, 2);
+    EXPECT_EQ(r, "Segunda.");
+    EXPECT_EQ(correr_propia(ac::REGISTRA, "cajas", r).regla, 2);
+    EXPECT_EQ(r, "Segunda.");
+}
+
+TEST_F(Trata, TheRuleThatActsSaysHowTheCommandEnds) {
+    en(34);
+    std::string r;
+    Actuo a = correr_propia(ac::SALI, "", r);
+    EXPECT_EQ(a.regla, 3);
+    EXPECT_EQ(a.fin, Fin::sigue);
+    EXPECT_EQ(r, NO_ENTIENDO);
+    EXPECT_EQ(localidad(), 33);
+    a = correr_propia(ac::ABRI, "puerta", r);
+    EXPECT_EQ(a.regla, 4);
+    EXPECT_EQ(a.fin, Fin::para);
+    EXPECT_EQ(r, NO_ENTIENDO);
+    // No rule holds: number 0, and the turn goes on.
+    a = correr_propia(ac::COGE, "cajas", r);
+    EXPECT_EQ(a.regla, 0);
+    EXPECT_EQ(a.fin, Fin::sigue);
+    EXPECT_EQ(r, NO_ENTIENDO);
 }
 
 TEST_F(Trata, TheFirstRuleThatHoldsActsAndTheTestsSeeItsNumber) {
